A downward cut counts only when the touch is on the guide at the end of a move. If a quick swipe starts above the guide and ends below it within a single move, it is ignored, although the finger has gone right along the line. Fast players lose cuts that they clearly made.

Such a swipe should count when it starts and ends off the guide, provided that the stretch over the guide itself goes further down than the cutter's threshold. A mostly sideways swipe that merely clips the guide must still not count, and moves that count today must keep counting.

cutsDown answers two questions about a touch. The first is whether the last move went more than threshold px down in the cutter's own frame. The second is whether the touch's global position lies on the guide, which it asks through onLine. Only the present position reaches onLine, so everything between the previous position and the present one is ignored.

That is fine for a slow finger, because some move ends on the guide and counts. A fast finger covers a long distance between two touch events. If one event finds it above the guide and the next finds it below, neither position is on the picture, and the answer is false. The movement test passes easily in that case, so the more decisive the swipe is, the more likely it is to be lost.

Take a guide whose picture covers x 230 to 250 and y 450 to 550 on the stage, with no turn or scale, a cutter whose frame is not scaled or turned, and a threshold of 5. A move from (240, 430) to (240, 580) goes 150 px down, but 580 is below 550, so cutsDown returns false today. The path runs over the guide from y 450 to y 550, which is 100 px of its 150. That is about two thirds of the move, and 100 is well above 5, so the new answer is true.

The simplest extension would be to accept any path that touches the guide, but that is too generous. Consider a move from (140, 495) to (340, 505) over the same guide. It goes 10 px down, which passes the threshold of 5, and it crosses the narrow picture on its way to the right. A wave of the hand would then cut the ingredient. I therefore compare the threshold with the downward distance covered over the guide, not just with the whole move. Here a tenth of the path is over the picture, which makes 1 px down, so the answer stays false.

To get that distance I need the share of the move that lies over the picture. I map both ends into the guide's own frame with globalToLocal, as onLine does with its single point. In that frame the picture is an upright box whatever the guide's rotation, and a straight move stays straight. I then narrow the interval from 0 to 1 by the box's horizontal extent and by its vertical extent. The length of what remains is the share, and multiplying it by the downward movement gives the distance in the cutter's frame, which is the frame the threshold is already measured in.

The narrowing divides by the change in each coordinate, and a perfectly straight swipe down an unturned guide has no change in x. That case needs its own branch: a coordinate that does not change is either inside the strip for the whole move or outside it for the whole move. When it is outside, the interval becomes empty and stays empty, because narrowing only ever raises the start and lowers the end. An empty interval has length 0.

I keep the end point test first and unchanged. A move that ends on the guide and goes far enough down counts at once, even if only a small part of its path was over the picture. Applying the new distance rule to those moves as well would be more uniform, but it would take away cuts that players get now, and that is not the aim. The path is consulted only when the end is off the guide.

A move that starts on the guide and ends off it deserves a deliberate decision. It returns false today, and I keep it that way. When a finger crosses the guide in several steps, the step that brought it onto the picture has already had its chance to count. If the step that leaves the picture counted too, one stroke could advance the bar one extra time. So the path rule applies only when both ends are off the guide, which is exactly the case where no single position can reveal the crossing.

I leave onLine as a test of one point. Cutters call it directly with a touch's global position for their own gestures, and widening its meaning would change those gestures as well. The calculation belongs beside the file's other local helpers, and cutsDown keeps its signature, so a caller such as the peeling cutter, which passes its SWIPE threshold and the shared line, gains the behaviour without any change. I only add a remark to onLine that says where the path is considered.

Hidden guides are the other thing to check. The path calculation looks at geometry alone, just like onLine, so a hidden line that stayed in place could be crossed. Hiding already parks the lines at PARKED_X, and the header puts that at 1000, out of reach of every touch. A path between two touch positions should therefore stay away from it too. The comment in addTool that explains the parking names only onLine as the reason, so it has to mention cutsDown as well.

One boundary needs care. A path that only grazes a corner has a share of 0, and I require the share to be greater than 0 in addition to the distance test. Without that condition a negative threshold would make 0 px look like a sufficient distance and turn a complete miss into a cut. The distance comparison itself stays strict, in line with the existing movement test, so exactly threshold px over the guide is still no cut.

Tests should pin down the straight swipe over the whole guide, the sideways swipe that clips it, and a fast swipe beside it that never touches the picture. They should also cover a move that begins on the guide and leaves it, which stays uncounted, and a slow move that ends on the guide, which still counts. A turned guide is worth one case of its own, since it exercises the conversion into the guide's frame, and so is a path with no change in x, since it takes the separate branch.

@@ -5,7 +5,8 @@
  * expected to call beginShow, then armLater; from then on touches pass through onStageTouch to the
  * virtual judge. A filled bar leads to complete, which ends the touches and runs the callback
  * later. Waiting work goes through the juggler under the cutter's own pointer, so destroy can
- * cancel it in one call.
+ * cancel it in one call. Downward cuts are judged by cutsDown, which looks at the path of a move
+ * as well as its end, so a swipe too quick to be seen on the guide still counts.
  */
 #include "game/cook/cut/CutTemplete.h"
 #include "game/cook/cut/CutParts.h"
@@ -51,6 +52,26 @@
 constexpr double SQUASH_TIME = 0.5;
 constexpr double DROP_TIME = 0.3;
 constexpr float DROP_HEIGHT = 100;
+
+/// The part of a straight move that lies in some box, as shares of the move: 0 is its start and 1
+/// its end. It begins as the whole move and is narrowed once for each axis of the box.
+struct MoveSpan {
+  float enter = 0, leave = 1;
+
+  /// Keeps only the part in which a coordinate that starts at `from`, and changes by `delta` over
+  /// the whole move, lies in low..high.
+  void narrow(float from, float delta, float low, float high) {
+    if (delta == 0) {
+      // The coordinate never changes, so it is in range for the whole move or for none of it.
+      if (from < low || from > high) leave = -1;
+      return;
+    }
+    const float atLow = (low - from) / delta, atHigh = (high - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  }
+  float length() const { return std::max(0.f, leave - enter); }
+};
 
 using cutparts::juggler;
 
@@ -84,6 +105,18 @@
     default:
       return std::nullopt;
   }
+}
+
+/// The share, 0 to 1, of a straight move between two stage points that lies over a guide's picture.
+float shareOver(const rt::DisplayObject& guide, rt::Point from, rt::Point to) {
+  // In the guide's own frame the picture is an upright box however the guide is turned, and a
+  // straight move is still straight.
+  const rt::Point a = guide.globalToLocal(from), b = guide.globalToLocal(to);
+  const rt::Rect r = guide.localBounds();
+  MoveSpan over;
+  over.narrow(a.x, b.x - a.x, r.x, r.x + r.width);
+  over.narrow(a.y, b.y - a.y, r.y, r.y + r.height);
+  return over.length();
 }
 
 // Checks only the first frame of an entry; later frames of a clip are not looked at.
@@ -178,9 +211,9 @@
     touchGuide = std::make_shared<GuideAni>(GuideAni::TOUCH);
     touchGuide->touchable = false;
     addChild(touchGuide);
-    // The lines need more than a false visible flag: onLine ignores visibility, so hiding also
-    // parks them at PARKED_X, away from touches. The arrows are not hit-tested here and are only
-    // made invisible.
+    // The lines need more than a false visible flag: onLine and cutsDown ignore visibility, so
+    // hiding also parks them at PARKED_X, away from touches and the paths between them. The arrows
+    // are not hit-tested here and are only made invisible.
     hideLine();
     hideLineB();
     dirArrow->visible = false;
@@ -229,7 +262,7 @@
 
 bool CutTemplete::onLine(const rt::DisplayObject& guide, rt::Point global) {
   // Testing in the guide's own frame makes the check follow its rotation and scale. Points exactly
-  // on an edge count as hits.
+  // on an edge count as hits. Only this one point is tested; cutsDown looks at the path of a move.
   const rt::Point local = guide.globalToLocal(global);
   const rt::Rect r = guide.localBounds();
   return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
@@ -505,8 +538,19 @@
 
 bool CutTemplete::cutsDown(const rt::Touch& touch, float threshold, const rt::DisplayObject& guide) const {
   // The comparison is strict: with a threshold of 5, a move of exactly 5 is no cut. Movement is
-  // taken in this cutter's frame, but the guide test uses the global point.
-  return touch.getMovement(this).y > threshold && onLine(guide, {touch.globalX(), touch.globalY()});
+  // taken in this cutter's frame, but the guide tests use global points.
+  const float down = touch.getMovement(this).y;
+  if (down <= threshold) return false;
+  const rt::Point now{touch.globalX(), touch.globalY()};
+  if (onLine(guide, now)) return true;
+  // A move that leaves the guide is no cut: the move that brought the touch onto it had its chance
+  // to count, and one stroke should not count again on its way out.
+  const rt::Point before{touch.previousGlobalX(), touch.previousGlobalY()};
+  if (onLine(guide, before)) return false;
+  // A quick swipe can pass the whole guide between two events. Only the way down made over the
+  // guide is held against the threshold, so a sideways swipe that clips the line is no cut.
+  const float share = shareOver(guide, before, now);
+  return share > 0 && down * share > threshold;
 }
 
 bool CutTemplete::incBar() {
